The uninstaller case decides which planted libraries were loaded while the question is still on the screen. A library that the uninstaller loads between the answer No and its end therefore goes unnoticed, although the setup program's cases count until the program has ended. The uninstaller should be judged on its whole run as well.

When one of the three cases that wait for a window fails on its comparison with the control, the message should also say which planted libraries the program had loaded up to its window and which after it, so that a failure shows where to look.

The uninstaller case takes its reading of the planted libraries too early. It waits for the message box, lets the process go idle, stores `PlantedLibrariesLoaded(folder)` in `loaded`, and only then clicks `IDNO`. After `WaitForExit` it compares that same `loaded` with the control. Whatever the uninstaller loads between the click and its exit is never read, so the final `EXPECT_EQ` cannot fail because of it.

`RunShowingAWindow` does this differently. It posts `WM_CLOSE`, waits for the exit and calls `PlantedLibrariesLoaded(folder)` last, so a library loaded while the program closes is counted. The two ways of watching a program with a window should agree on that point, and the later reading is the right one, because the case is meant to cover the uninstaller's run and not only its question.

An example shows the gap. Suppose the control loads `version.dll`, and the uninstaller loads `version.dll` before its box and `winmm.dll` after the click. Today `loaded` holds only `version.dll`, `LoadedBeyond(loaded, control)` is empty and the comparison passes. With a second reading after the exit, the list holds `version.dll` and `winmm.dll`, the difference is `winmm.dll`, and the comparison fails as it should.

The early reading still has a job, so I cannot simply move it. It decides whether the test clicks No or ends the process with `TerminateProcess`, and that decision has to come before the answer. So I need two readings, one at the window and one at the end. Once both exist, it costs little to report them separately, which also helps the setup program's cases.

Their messages are thin at present. For the setup program, a failure prints the unexpected names and what the control loaded, but not whether the library came with the window or later. Those two moments point to different code: the first to startup and the themed window, the second to closing. The case without the preload prints the full list of loaded libraries, but it does not separate the moments either.

I put the two readings in a small struct, `Loads`, with the members `upToWindow` and `untilEnd`. The second is a complete list and not only the later arrivals, so the comparison with the control stays one call to `LoadedBeyond` on `untilEnd`. The later arrivals can be derived with the same function, as `LoadedBeyond(loads.untilEnd, loads.upToWindow)`. Storing them separately would force each comparison to join two lists first.

A shared function, `Told`, builds the message. In the example above it gives "the control with the same imports loaded version.dll; the program loaded version.dll up to its window and winmm.dll after it". If nothing arrives later, `Listed` supplies "none" for that part. The case without the preload uses the same text, so its words "the program without its preload" become "the program"; the name of the test already says which build is meant.

The first reading must mean the same moment in both places. Both already call `WaitForInputIdle` and then send `WM_NULL` with a 20000 ms timeout, so I move that pair into `LoadedOnceIdle`, which returns the libraries loaded by then. The alternative is to leave the two copies and add a reading after each, but then the phrase "up to its window" would depend on two pieces of code staying alike. The `EXPECT_TRUE` on the answered message goes along, so that check remains in both paths.

`RunShowingAWindow` needs some care, because it reads the libraries as soon as the window appears and ends the program at once if one goes beyond the control. I keep that order: `upToWindow` is first filled at that moment and the decision rests on it. Only when the difference is empty does the function wait for idle and replace `upToWindow` with the later reading. If the setup program without its preload already has `uxtheme.dll` when its window appears and the control has only `version.dll`, it is still ended immediately, and `upToWindow` lists both names.

There are two cases without a usable window. If `WaitForTopWindow` returns null, the first reading is still taken, the existing expectation fails, and a started program is ended as before. If the uninstaller asks nothing, `question.box` is null, so I read the libraries directly and do not send a message to a null window; the `TerminateProcess` branch then runs as it does now. In both cases `untilEnd` is filled after `WaitForExit`, so the comparison never works on an empty default.

The later reading should not lose anything that the earlier one found. The planted libraries probably leave marker files in the scratch folder, and those stay when the process ends, so `untilEnd` contains at least what `upToWindow` contains. The uninstaller's comparison therefore becomes stricter and gives up nothing. I expect the uninstaller to pass it, because No ends it having touched nothing and there is little reason for it to load another library on the way out, but that still has to be checked with a run under Wine.

What the tests should pin down is already in their expectations: nothing beyond the control until the end for the setup program and the uninstaller, and something beyond it for the build without the preload. I do not add an expectation that the latter loads its library before the window is idle. That is probably the usual order, but the case only needs to show that the check catches such a program, and tying it to a moment could make it fail for a reason that does not matter. The expected exit code `ERROR_CANCELLED` stays as it is, and the comment above the uninstaller case now says that its ending counts too.

@@ -76,6 +76,32 @@
   return beyond;
 }
 
+// What a program with a window loaded: up to its window, and until its end,
+// the first ones included.
+struct Loads {
+  Names upToWindow;
+  Names untilEnd;
+};
+
+// For a failed comparison: what the control loaded, and what the program
+// loaded up to its window and after it.
+std::string Told(const Loads& loads, const Names& control) {
+  return "the control with the same imports loaded " + Listed(control) +
+         "; the program loaded " + Listed(loads.upToWindow) + " up to its window and " +
+         Listed(LoadedBeyond(loads.untilEnd, loads.upToWindow)) + " after it";
+}
+
+// Lets the program finish what it has to do for its window and answers which
+// planted libraries it has loaded by then.
+Names LoadedOnceIdle(const RunningProgram& run, HWND window, const std::string& folder) {
+  // Idle once the window is created, shown and painted; the message that
+  // comes back proves it is past all that and in a message loop.
+  WaitForInputIdle(run.process.hProcess, 20000);
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
+  return PlantedLibrariesLoaded(folder);
+}
+
 RunningProgram StartBeside(const std::string& folder, const std::string& program,
                            const std::string& arguments = "") {
   return StartProgram("\"" + folder + "\\" + FileName(program) + "\"" + arguments);
@@ -114,25 +140,24 @@
 // loaded. A program that has loaded one beyond its control's is ended at
 // once: the planted libraries have none of the functions asked of them, and
 // it would only stumble on.
-Names RunShowingAWindow(const char* folderName, const std::string& program, const Names& control) {
+Loads RunShowingAWindow(const char* folderName, const std::string& program, const Names& control) {
   const std::string folder = PlantBeside(folderName, program);
   RunningProgram run = StartBeside(folder, program);
   EXPECT_TRUE(run.started);
   HWND window = WaitForTopWindow(run, nullptr, 30000);
   EXPECT_TRUE(window) << "the program showed no window";
-  if (window && LoadedBeyond(PlantedLibrariesLoaded(folder), control).empty()) {
-    // Idle once the window is created, shown and painted; the message that
-    // comes back proves it is past all that and in a message loop.
-    WaitForInputIdle(run.process.hProcess, 20000);
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
+  Loads loads;
+  loads.upToWindow = PlantedLibrariesLoaded(folder);
+  if (window && LoadedBeyond(loads.upToWindow, control).empty()) {
+    loads.upToWindow = LoadedOnceIdle(run, window, folder);
     PostMessageA(window, WM_CLOSE, 0, 0);
   } else if (run.started) {
     TerminateProcess(run.process.hProcess, 99);
   }
   DWORD code = 0;
   WaitForExit(&run, 20000, &code);  // a program that does not close is ended
-  return PlantedLibrariesLoaded(folder);
+  loads.untilEnd = PlantedLibrariesLoaded(folder);
+  return loads;
 }
 
 TEST(DllSearch, PlantedLibrariesAreNeverLoaded) {
@@ -153,22 +178,20 @@
 // library in turn its drawing library.
 TEST(DllSearch, TheSetupProgramShowingAWindowLoadsNoneBeyondItsImports) {
   const Names control = RunControl("dll-control", SetupControl());
-  const Names setup = RunShowingAWindow("dll-setup", SetupProgram(), control);
-  EXPECT_EQ(LoadedBeyond(setup, control), Names())
-      << "the control with the same imports loaded " << Listed(control);
+  const Loads setup = RunShowingAWindow("dll-setup", SetupProgram(), control);
+  EXPECT_EQ(LoadedBeyond(setup.untilEnd, control), Names()) << Told(setup, control);
 }
 
 TEST(DllSearch, TheSameCheckCatchesTheSetupProgramWithoutItsPreload) {
   const Names control = RunControl("dll-control-2", SetupControl());
-  const Names setup =
+  const Loads setup =
       RunShowingAWindow("dll-setup-no-preload", SetupProgramWithoutPreload(), control);
-  EXPECT_NE(LoadedBeyond(setup, control), Names())
-      << "the control with the same imports loaded " << Listed(control)
-      << "; the program without its preload loaded " << Listed(setup);
+  EXPECT_NE(LoadedBeyond(setup.untilEnd, control), Names()) << Told(setup, control);
 }
 
 // Its question is a message box of common controls 6, themed as the setup
-// program's windows are; the answer No ends it having touched nothing.
+// program's windows are; the answer No ends it having touched nothing, and
+// what it loads from that answer until its end counts too.
 TEST(DllSearch, TheUninstallerAskingItsQuestionLoadsNoneBeyondItsImports) {
   const Names control = RunControl("dll-uninstaller-control", UninstallerControl());
   const std::string folder = PlantBeside("dll-uninstaller", Uninstaller());
@@ -176,22 +199,18 @@
   ASSERT_TRUE(run.started);
   MessageBoxSeen question;
   EXPECT_TRUE(WaitForMessageBox(run, 30000, &question)) << "the uninstaller asked nothing";
-  if (question.box) {
-    // Idle once the box is shown and painted.
-    WaitForInputIdle(run.process.hProcess, 20000);
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(question.box, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
-  }
-  const Names loaded = PlantedLibrariesLoaded(folder);
-  if (question.box && LoadedBeyond(loaded, control).empty()) {
+  Loads loads;
+  loads.upToWindow =
+      question.box ? LoadedOnceIdle(run, question.box, folder) : PlantedLibrariesLoaded(folder);
+  if (question.box && LoadedBeyond(loads.upToWindow, control).empty()) {
     EXPECT_TRUE(ClickBoxButton(question, IDNO));
   } else {
     TerminateProcess(run.process.hProcess, 99);
   }
   DWORD code = 0;
   EXPECT_TRUE(WaitForExit(&run, 20000, &code));
-  EXPECT_EQ(LoadedBeyond(loaded, control), Names())
-      << "the control with the same imports loaded " << Listed(control);
+  loads.untilEnd = PlantedLibrariesLoaded(folder);
+  EXPECT_EQ(LoadedBeyond(loads.untilEnd, control), Names()) << Told(loads, control);
   EXPECT_EQ(code, DWORD(ERROR_CANCELLED)) << "No ends it as cancelled";
 }
 
